The two generated resource tables are not checked equally, and nothing compares the names they hold with the naming rules. The picture table is only compared with its files, a source file that cannot be read is not reported as such, and wrong names come only from a fixed list. Both tables should pass the same checks: names that follow the rules, bytes and file names that match the sources, and failed lookups for slightly wrong forms of their own names. The naming tests should also cover the identifiers each table declares itself, and numbering when a numbered name is already taken. Otherwise a broken table could pass unnoticed.

The naming header says that its rules are those of the generated resource tables and that the generator and the tests share them. The tests use that header only on names written out in the test cases, though. In the picture test, `namedResourceList[i]` is passed to the lookup and the result is compared with the file, but nothing asks whether that name is the one the rules give for `originalFilenames[i]`. The tables and the rules could therefore drift apart while this test passes.

The picture test has a second weakness. It presets `size` to 0 before calling `BinaryData::getNamedResource`, and `fileBytes` ignores the result of `loadFileAsData`. The comment on `fileBytes` claims that an unreadable file shows up as a byte mismatch in `sameBytes`. That claim fails for a resource of size 0, because an unreadable file yields an empty block, and two empty sequences of bytes are equal.

Take a picture entry `pot_png` for `pot.png`, where the file has since been moved and the lookup returns a non-null pointer but never writes the size. Under the present lines `size` stays 0 and the block is empty, so `sameBytes` probably returns true. With a preset of -1 and a checked load, the same entry fails twice: once because the file cannot be read, with its path in the message, and once because -1 is not the size of an empty block.

The third weakness is in the lookups that must fail. The loop over `names` tries one fixed list against both tables. Those names cannot follow the picture table as pictures are added, so a lookup that accepted a shortened picture name would go unnoticed. The useful near misses are the ones derived from the names a table really holds.

I want one set of checks that takes a table as its argument. Both namespaces offer the same five things: a list of names, a list of file names, a count and two lookup functions. A small struct of pointers, `ResourceTable`, can hold them together with the folder the files come from. The alternative is to copy the picture loop for the fonts and extend both copies, but that is how two tables end up with unequal checks in the first place.

A typed test suite would be another way, but a namespace cannot be a template argument, so each table would still need a wrapper type. Plain function pointers are shorter, and they let the test for unknown names use the same two constants, `fontTable` and `pictureTable`. The list pointers are typed as `const char* const*`, which accepts an array of `const char*` whether or not its elements are const.

`checkTable` starts with the assertion that the count is not negative, which the picture test has today. It has to come before the lists are copied into vectors, because a negative count would make an invalid range. An empty picture table stays legitimate: both vectors are empty, `identifiersForFileNames` returns an empty vector for an empty list, and the loop does not run.

The comparison with the rules covers the whole list at once. `identifiersForFileNames` works in table order and numbers repeats, so checking each name separately with `identifierForFileName` would wrongly reject a table that contains a numbered name. Comparing the whole list also shows that no two entries share a name, because that function never returns the same identifier twice.

For each entry I try three near misses: the name without its last character, the name with a trailing space, and the file name itself. Any of these can be a valid name by accident. A table with `a_png` and `a_png2` is an example, because shortening the second name gives the first. A file called `a_png` is its own identifier as well. A candidate that is found in the table's names is therefore skipped, and the rest must give a null pointer, a size of 0 and a null file name.

The three expectations for a failed lookup move into `expectMiss`, still with 123 as the preset size, so that a miss has to clear the value. The test for unknown names calls it for both tables and keeps its list as it is. The null name still needs care, since a null char pointer cannot be streamed, so the trace prints the text "null" in that case. The trace also names the folder, because a failure inside a shared function would otherwise not say which table it concerns.

The font table gets its own short test that calls `checkTable`. The existing font test remains, because its title promises four particular files in a particular order, and a check that works for any table cannot state that. The picture test shrinks to a single call. It loses nothing: the count, the bytes and the file name returned by the lookup are all checked in `checkTable`.

The rules themselves need a few more cases now that the tables are measured against them. The reserved set in the header includes the names each generated table declares itself, but the cases near `getNamedResource` cover only that one of the six. If `originalFilenames` were dropped from the set, a file of that name without an extension would clash with the table's own list. I add the other five, plus `int.png`, which must become `int_png` with no extra underscore because the reserved check applies to the finished identifier.

Numbering has a subtler case. For `a_png2`, `a.png`, `a_png` the first two names are kept, and the third wants `a_png`, which is taken, then `a_png2`, which is taken too, so it becomes `a_png3`. With `a.png`, `a_png`, `a_png2` the second file becomes `a_png2`, and the third has the root `a_png2` and becomes `a_png22`. A simpler scheme that only counted repeats of each root would produce duplicates in both lists. I also pin names that become equal through a fallback or a reserved word: `---` and `()` give `unknown` and `unknown2`, while `int` and `int_` give `int_` and `int_2`.

One assumption remains to be confirmed by building against the real picture table: that the generator passes its file names to `identifiersForFileNames` in the order in which it writes `originalFilenames`. The header describes the function's input as a list in table order, so this is probably so. If it were not, the new comparison would expose a real disagreement between the table and its documented rules, and that is the kind of fault these tests should catch.

@@ -8,16 +8,19 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Reads the whole file into the block. The load result is not checked, so a file that cannot be
-// read shows up as a byte mismatch in sameBytes.
+// Reads the whole file into the block. A file that cannot be read fails the test here, because its
+// empty block would otherwise equal a resource of size 0.
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toStdString();
     return block;
 }
 
@@ -31,6 +34,64 @@
 // Root of the source tree, taken from a build definition. The font and image files are looked up
 // below it.
 const juce::File sourceDir (KELVANE_SOURCE_DIR);
+
+// One generated table through its public names, with the folder its files come from.
+struct ResourceTable
+{
+    const char* const* names;
+    const char* const* fileNames;
+    int size;
+    const char* (*find) (const char*, int&);
+    const char* (*findFileName) (const char*);
+    const char* folder;
+};
+
+const ResourceTable fontTable { QNCommonFontsData::namedResourceList, QNCommonFontsData::originalFilenames,
+                                QNCommonFontsData::namedResourceListSize, QNCommonFontsData::getNamedResource,
+                                QNCommonFontsData::getNamedResourceOriginalFilename, "resources/fonts" };
+const ResourceTable pictureTable { BinaryData::namedResourceList, BinaryData::originalFilenames,
+                                   BinaryData::namedResourceListSize, BinaryData::getNamedResource,
+                                   BinaryData::getNamedResourceOriginalFilename, "resources/images" };
+
+void expectMiss (const ResourceTable& table, const char* name)
+{
+    // A null char pointer cannot be streamed, so it is traced as text.
+    SCOPED_TRACE (testing::Message() << table.folder << ": " << (name == nullptr ? "null" : name));
+
+    // Any nonzero value works here; it shows that a miss clears the size.
+    int size = 123;
+    EXPECT_EQ (table.find (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (table.findFileName (name), nullptr);
+}
+
+// The checks that hold for either table, however many entries it has.
+void checkTable (const ResourceTable& table)
+{
+    SCOPED_TRACE (table.folder);
+    ASSERT_GE (table.size, 0);
+
+    const std::vector<std::string> names (table.names, table.names + table.size);
+    const std::vector<std::string> fileNames (table.fileNames, table.fileNames + table.size);
+    // The rules number repeats, so this also shows that no two entries share a name.
+    EXPECT_EQ (names, kelvane::embed::identifiersForFileNames (fileNames));
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Preset to -1, which no file size equals, so the lookup has to write the size.
+        int size = -1;
+        SCOPED_TRACE (names[i]);
+        const char* data = table.find (names[i].c_str(), size);
+        const auto file = sourceDir.getChildFile (table.folder).getChildFile (fileNames[i].c_str());
+        EXPECT_TRUE (sameBytes (data, size, fileBytes (file)));
+        EXPECT_STREQ (table.findFileName (names[i].c_str()), fileNames[i].c_str());
+
+        // Near misses of the entry's own name, except those that are another entry's name.
+        for (const auto& miss : { names[i].substr (0, names[i].size() - 1), names[i] + " ", fileNames[i] })
+            if (std::find (names.begin(), names.end(), miss) == names.end())
+                expectMiss (table, miss.c_str());
+    }
+}
 } // namespace
 
 TEST (ResourceTables, FontTableHoldsTheFourFontFilesInOrder)
@@ -74,6 +135,11 @@
     }
 }
 
+TEST (ResourceTables, FontTableMatchesTheFontFilesAndNamingRules)
+{
+    checkTable (fontTable);
+}
+
 TEST (ResourceTables, UnknownNamesGiveNullAndZero)
 {
     // Each near miss must fail: a missing suffix, the wrong case, a trailing space, or the file
@@ -83,45 +149,21 @@
 
     for (auto* name : names)
     {
-        // A null char pointer cannot be streamed, so it is traced as text.
-        SCOPED_TRACE (name == nullptr ? "null" : name);
-
-        // Any nonzero value works here; it shows that a miss clears the size.
-        int size = 123;
-        EXPECT_EQ (QNCommonFontsData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (QNCommonFontsData::getNamedResourceOriginalFilename (name), nullptr);
-
-        size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+        expectMiss (fontTable, name);
+        expectMiss (pictureTable, name);
     }
 }
 
 TEST (ResourceTables, PictureTableMatchesTheImageFiles)
 {
-    // The table may be empty while no pictures exist; each entry it has must be its file's bytes.
-    const auto imagesDir = sourceDir.getChildFile ("resources/images");
-    ASSERT_GE (BinaryData::namedResourceListSize, 0);
-
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const char* name = BinaryData::namedResourceList[i];
-        const char* fileName = BinaryData::originalFilenames[i];
-        SCOPED_TRACE (name);
-
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (name, size);
-        // Entry i's bytes must equal the file that originalFilenames[i] names in resources/images.
-        EXPECT_TRUE (sameBytes (data, size, fileBytes (imagesDir.getChildFile (fileName))));
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), fileName);
-    }
+    // The table may be empty while no pictures exist; each entry it has must pass every check.
+    checkTable (pictureTable);
 }
 
 // From the cases: hyphens and brackets vanish, while spaces and the dot become underscores. A
-// leading digit gets a leading underscore, int and getNamedResource get a trailing one, bytes
-// above 0x7F are dropped, and a name with nothing usable becomes unknown.
+// leading digit gets a leading underscore. The keyword int and the names that every table declares
+// itself get a trailing one, but int.png does not need it. Bytes above 0x7F are dropped, and a
+// name with nothing usable becomes unknown.
 TEST (ResourceNaming, FileNamesBecomeIdentifiers)
 {
     const struct
@@ -134,7 +176,13 @@
         { "pot red (a).png", "pot_red_a_png" },
         { "3d.png", "_3d_png" },
         { "int", "int_" },
+        { "int.png", "int_png" },
         { "getNamedResource", "getNamedResource_" },
+        { "getNamedResourceOriginalFilename", "getNamedResourceOriginalFilename_" },
+        { "namedResourceList", "namedResourceList_" },
+        { "namedResourceListSize", "namedResourceListSize_" },
+        { "originalFilenames", "originalFilenames_" },
+        { "detail", "detail_" },
         { "---", "unknown" },
         { "caf\xc3\xa9.png", "caf_png" },
     };
@@ -149,6 +197,17 @@
     // appended, and b_png is unaffected.
     const auto ids = kelvane::embed::identifiersForFileNames ({ "a.png", "a_png", "a png", "b.png" });
     EXPECT_EQ (ids, (std::vector<std::string> { "a_png", "a_png2", "a_png3", "b_png" }));
+}
+
+TEST (ResourceNaming, NumberingSkipsIdentifiersAlreadyTaken)
+{
+    using Names = std::vector<std::string>;
+
+    // A file's own name can look like a numbered one, whether it comes before the repeat or after.
+    EXPECT_EQ (kelvane::embed::identifiersForFileNames ({ "a_png2", "a.png", "a_png" }), (Names { "a_png2", "a_png", "a_png3" }));
+    EXPECT_EQ (kelvane::embed::identifiersForFileNames ({ "a.png", "a_png", "a_png2" }), (Names { "a_png", "a_png2", "a_png22" }));
+    // Names that only become equal through the fallback or the reserved suffix are numbered too.
+    EXPECT_EQ (kelvane::embed::identifiersForFileNames ({ "---", "()", "int", "int_" }), (Names { "unknown", "unknown2", "int_", "int_2" }));
 }
 
 TEST (ResourceNaming, HashIsTimes31PlusEachByteUnsigned)
